When a view is reopened with its find bar on, the saved find field may no longer be in the catalog's field list. The bar then shows another field, but still takes over the saved value and the chosen pick-list key, so the old search is aimed at the wrong field. In that case the find value and key should come up empty, on both the main toolbar and the sub-grid strip.

Both defaults functions restore a saved find in three steps: they pick the field by its text, pick the operator by its text, and split the stored value into text and key. The two selection helpers keep the current entry when nothing matches, but they return nothing, so the caller cannot tell that the saved field is gone. The value and key are then restored unconditionally, next to a field they were never meant for. The key makes this worse, because it identifies a row in the pick list of the old field and means nothing for any other.

Take a saved field "Region" with the stored value "12^North", reopened after the catalog offers only "Name" and "City". InitFilterFieldList selects the first entry, so the strip shows "Name"; the main toolbar's list is probably filled the same way. Today parts.text is "North" and parts.key is "12", and both go in beside "Name". With the change both are empty, while "Name" stays selected. If the saved field is "City", the selection succeeds and the result is still "North" and "12".

I let selectToolEntry and selectComboEntry return whether they found the entry, since they already make that decision. Comparing the selected text with strField afterwards would repeat the search result in a second form, once for each kind of list. Blanking the field list instead would contradict the comment in selectComboEntry, which deliberately avoids setCurrentIndex(-1), and it would leave a find bar without a field. Turning the find bar off is also possible, but the user left it open, and an open bar with an empty box is already an ordinary state: the benchmark calls SetViewToolbarDefaults with the filter on and an empty value.

Only the field decides whether the value is kept. The operators are a fixed list of six that does not depend on the catalog, so a saved operator should normally still be there, and an operator does not change what the value or key refers to. An unmatched operator therefore keeps its present fallback. An empty field list counts as not found too, which is right, because there is no field to search. Because parts is emptied before it is used, the existing assignments overwrite whatever an earlier catalog left in the main find box and in gstrFindValuePrefix. The strip's box gets the empty text as well, and its key, which travels with that box, comes from the same parts.

A test should open each toolbar with the filter on, an unknown field name and a value such as "12^North". It should expect the first field to be selected and both text and key to be empty, after setting a non-empty text and key beforehand so that leftovers would show. A companion case with a field that exists should pin down that text and key still come back. Callers notice one difference: a saved value whose field has disappeared is no longer placed in the box.

@@ -37,23 +37,28 @@
                                      QStringLiteral("FINDOPERATOR"), QStringLiteral("FINDVALUE"),
                                      QStringLiteral("FINDSEPERATE")};
 
-// Selects the entry of a tool's list whose text is exactly the text; none matching keeps the selection.
-void selectToolEntry(widgets::Tool& list, const QString& text) {
+// Selects the entry of a tool's list whose text is exactly the text; none matching keeps the selection
+// and gives false, so that the caller knows the entry standing there is not the saved one.
+bool selectToolEntry(widgets::Tool& list, const QString& text) {
     for (int i = 0; i < list.entryCount(); ++i)
         if (list.entryText(i) == text) {
             // Returning here makes the first of several equal texts the selected one.
             list.setSelectedIndex(i);
-            return;
-        }
-}
-
-void selectComboEntry(QComboBox& list, const QString& text) {
+            return true;
+        }
+    return false;
+}
+
+// The same for a combo box.
+bool selectComboEntry(QComboBox& list, const QString& text) {
     // findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) would blank
     // the box. The check therefore leaves the current entry standing when a saved field or
     // operator no longer exists.
     const int i = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        list.setCurrentIndex(i);
+    if (i < 0)
+        return false;
+    list.setCurrentIndex(i);
+    return true;
 }
 
 // The three controls are widgets of their own lying over the strip, so hiding a placeholder button
@@ -137,9 +142,13 @@
         LoadOperatorList(tlbMain);
         LoadFilterFieldList(tlbMain, oEnv);
         if (bFilterOn) {
-            selectToolEntry(*tlbMain.tool(QStringLiteral("ID_FINDFIELD")), strField);
+            const bool bFieldFound = selectToolEntry(*tlbMain.tool(QStringLiteral("ID_FINDFIELD")), strField);
             selectToolEntry(*tlbMain.tool(QStringLiteral("ID_FINDOPERATOR")), strOperator);
-            const FindValueParts parts = SplitFindValue(strValue);
+            FindValueParts parts = SplitFindValue(strValue);
+            // Value and key belong to the saved field. With that field gone another one is
+            // selected, and they must not be searched for there.
+            if (!bFieldFound)
+                parts = FindValueParts();
             tlbMain.tool(QStringLiteral("ID_FINDVALUE"))->setText(parts.text);
             Session().gstrFindValuePrefix = parts.key;
             ShowMainFindBar(tlbMain, true);
@@ -193,9 +202,12 @@
         InitOperatorList(cboOperator);
         InitFilterFieldList(cboField, oEnv);
         if (bFilterOn) {
-            selectComboEntry(cboField, strField);
+            const bool bFieldFound = selectComboEntry(cboField, strField);
             selectComboEntry(cboOperator, strOperator);
-            const FindValueParts parts = SplitFindValue(strValue);
+            FindValueParts parts = SplitFindValue(strValue);
+            // As on the main toolbar: no value or key without the field they were saved for.
+            if (!bFieldFound)
+                parts = FindValueParts();
             txtValue.setText(parts.text);
             // The key travels with this find box and not in the session state, which keeps it
             // apart from the main toolbar's key.
